The robustness tests put damaged archives and WAVE files through the core only after loading them whole into memory. The core can also read an archive pair, or a sound file being imported, in place from the open files, and these tests do not touch that path. Cover it for the same table of hostile files. Reading in place must give the same entries, names, wave images and import check as loading. A folder or FIFO must be refused with the usual "Cannot open file" message, and the files on disk must stay unchanged. The existing checks stay as they are.

The opening comment promises that hostile files go through the core by loading, listing, building, re-indexing and importing. All of these work on byte images: the slot loop asks `archive` for `SlotName` and hands the same object to `BuildWaveImage`. The wave images of a damaged archive are therefore only ever built from data that is already in memory.

The core has a second way in. `TArchivePair` opens both files, holds their locks and implements `TRecordSource` by reading the data at offsets. `TSoundBytes` does the same for a sound file and can sit on a `TOpenFile` instead of an image. soundmul probably relies on both. A damaged offset or length takes a different route there, because it ends up in a file read instead of a bounds check on an image.

That difference is why the gap matters. An image knows its size and copies what it has, whereas a file read has to cope with an offset past the end, a negative offset and a short result. If the two readers disagreed about one hostile entry, the present tests would stay green, because only the image side is asked.

I want the new coverage to compare the two readers, not to repeat the expectations. The existing tests already tie the loaded side to the table through `hostile.ProbeName`, `hostile.ProbeBuilds` and `hostile.Outcome`. If the in-place reader must equal the loaded one for every slot, those expectations carry over, and slots other than the probe are covered too. The alternative is to add columns to the hostile table, but that changes a header other tests share and still pins only one slot per row.

I also prefer separate `TEST_P` bodies on the existing fixtures over lengthening the present ones. The suites are instantiated from `HostileArchives()` and `HostileWaves()`, so a second test on each fixture runs for every row without further registration. A failure then names which way of reading broke, and each test keeps its own time limit.

Two pieces are needed in both the old and the new tests. The loop that builds wave images turns an `EArchiveError` into text with a local try block, and the new comparison needs that for two sources, so `BuildSlot` takes a `TRecordSource` and returns the error text, empty on success. The expected start of a refusal message is also spelled out in both present tests, so `CannotOpenStart` gives it for a path. The old checks compare the same strings as before, and the loop still passes one `wave` from slot to slot, so a build after a failed one is still exercised.

For an archive, take the row whose second entry is offset 100 and length 141 over 240 bytes of data. The record would end at 241, one byte past the end. Under the present lines `BuildWaveImage` reports "Stream read error" for slot 1, but only for the loaded archive. Under the new lines the open pair has to report the same text, show the same name for the slot, and still build slot 0 to the same bytes as the loaded archive does.

The same loop gives a cheap extra check. `CanBuildWaveImage` answers from an entry and a data size alone whether a build will succeed, and nothing in the present loop holds that answer against a real build. For the entry above it must say false, and for a record of exactly 40 bytes it must say true even at an offset outside the data, because such a record needs no samples. I compare its answer with the outcome in place for each slot.

When a build fails, I compare only the error text and not the two images. What `BuildWaveImage` leaves in its buffer after a failure is not something its declaration promises, so pinning it would be a guess. When it succeeds, the images must match byte for byte.

For WAVE files, take the row whose "data" chunk holds 10 bytes but claims 1000. Its samples begin at byte 44 of a 54-byte file, and the claimed size is what the check is declared to return. Today the check sees only the image. The new test runs `CheckImportWave` over both the open file and the image, and wants the same message, a `DataSize` of 1000 on both sides and the same `DataStart` of 44. For a file that imports, such as the plain one with 100 sample bytes, it also reads those samples through the open file and compares them with the bytes the file was made from.

Paths that are a folder or a FIFO need separate handling, because the constructors throw and there is nothing to compare. `ErrorOf` from the test support returns the message, or "(no error)" if nothing is thrown, so an opening that wrongly succeeds fails the prefix check too. For the archive the message must name `FailingPath()`, so a bad data file is not blamed on the index. A FIFO with no writer is the case that could hang, and there the existing time limit does its job.

Locks need a moment's thought. The pair is opened shared with a default `TLockWait`, which fails at once instead of waiting. The test then loads the same files while the pair is still open, and that loading takes a shared lock as well, so the two can coexist. An exclusive open here would make the test's own loading fail at once.

Both new tests take `SnapshotFiles` first and compare at the end, as the present ones do. This says a little more here, since opening a pair also looks for an interrupted save beside it and must leave nothing behind when there is none. The opening comment has to mention reading in place, and the wave test uses `TOpenFile` and `TSoundBytes` by name, so I include their headers directly. No production code needs to change for any of this.

@@ -1,18 +1,34 @@
 // Archives and WAVE files made by other tools, damaged or chosen by mistake,
 // through the core: loading, listing every slot, building every wave image,
-// re-indexing and importing. Each ends with a result or a clear message,
-// never a crash or a hang (every test has a time limit), and leaves the
-// files on disk as they were.
+// re-indexing and importing; and read in place from the open files, which
+// gives what the loaded images give. Each ends with a result or a clear
+// message, never a crash or a hang (every test has a time limit), and leaves
+// the files on disk as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "HostileFiles.h"
 #include "archive/ArchiveSave.h"
 #include "archive/ArchivePair.h"
+#include "files/OpenFile.h"
 #include "wave/ImportCheck.h"
+#include "wave/SoundBytes.h"
 #include "wave/WaveImage.h"
 
 namespace {
+
+// How the message begins when the path names no regular file.
+std::string CannotOpenStart(const std::string& path) { return "Cannot open file \"" + AbsolutePath(path) + "\". "; }
+
+// Builds the slot's wave image; the error's text, empty when it builds.
+std::string BuildSlot(const TRecordSource& source, int id, TByteImage& wave) {
+  try {
+    BuildWaveImage(source, id, wave);
+  } catch (const EArchiveError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // ---- archives ----------------------------------------------------------------
 
@@ -35,7 +51,7 @@
     error = e.what();
   }
   if (hostile.Special != THostileSpecial::None) {
-    EXPECT_EQ(error.rfind("Cannot open file \"" + AbsolutePath(pair.FailingPath()) + "\". ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(CannotOpenStart(pair.FailingPath()), 0), 0u) << error;
     EXPECT_EQ(SnapshotFiles(dir_), before);
     return;
   }
@@ -47,12 +63,7 @@
   TByteImage wave;
   for (int id = 0; id < SoundSlotCount; ++id) {
     std::u16string name = archive.SlotName(id);
-    std::string buildError;
-    try {
-      BuildWaveImage(archive, id, wave);
-    } catch (const EArchiveError& e) {
-      buildError = e.what();
-    }
+    const std::string buildError = BuildSlot(archive, id, wave);
     if (id != hostile.ProbeId) continue;
     EXPECT_EQ(name, hostile.ProbeName);
     EXPECT_EQ(buildError, hostile.ProbeBuilds ? "" : StreamReadErrorText);
@@ -76,6 +87,43 @@
   SaveArchive(archive, TSaveForm::Plain, dir_ / "copy.idx", dir_ / "copy.dat");
   EXPECT_EQ(ReadFile(dir_ / "copy.idx"), hostile.Index);
   EXPECT_EQ(ReadFile(dir_ / "copy.dat"), hostile.Data);
+}
+
+// The pair open on disk, its data read at offsets, gives the same entries,
+// names and wave images as the pair loaded whole.
+TEST_P(HostileArchiveTest, ReadsInPlaceWhatItLoads) {
+  const THostileArchive& hostile = GetParam();
+  THostilePair files = MakeHostilePair(hostile, dir_);
+  const auto before = SnapshotFiles(dir_);
+
+  if (hostile.Special != THostileSpecial::None) {
+    const std::string error =
+        ErrorOf([&] { TArchivePair pair(files.IndexPath, files.DataPath, TLockKind::Shared, TLockWait{}); });
+    EXPECT_EQ(error.rfind(CannotOpenStart(files.FailingPath()), 0), 0u) << error;
+    EXPECT_EQ(SnapshotFiles(dir_), before);
+    return;
+  }
+  const TArchivePair pair(files.IndexPath, files.DataPath, TLockKind::Shared, TLockWait{});
+  EXPECT_EQ(pair.EntryCount(), static_cast<int64_t>(hostile.Index.size() / IndexEntrySize));
+  EXPECT_EQ(pair.DataSize(), static_cast<int64_t>(hostile.Data.size()));
+  TSoundArchive loaded;
+  loaded.LoadIndexFile(files.IndexPath);
+  loaded.LoadDataFile(files.DataPath);
+
+  TByteImage wave, loadedWave;
+  for (int id = 0; id < SoundSlotCount; ++id) {
+    SCOPED_TRACE(id);
+    const TIndexEntry entry = pair.ReadEntry(id);
+    EXPECT_TRUE(entry == loaded.ReadEntry(id));
+    EXPECT_EQ(pair.SlotName(id), loaded.SlotName(id));
+    const std::string error = BuildSlot(pair, id, wave);
+    EXPECT_EQ(error, BuildSlot(loaded, id, loadedWave));
+    EXPECT_EQ(error.empty(), CanBuildWaveImage(entry, pair.DataSize()));
+    if (error.empty()) {
+      EXPECT_EQ(BytesOf(wave), BytesOf(loadedWave));
+    }
+  }
+  EXPECT_EQ(SnapshotFiles(dir_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, HostileArchiveTest, ::testing::ValuesIn(HostileArchives()),
@@ -112,7 +160,7 @@
     outcome = e.what();
   }
   if (hostile.Special != THostileSpecial::None) {
-    EXPECT_EQ(outcome.rfind("Cannot open file \"" + AbsolutePath(path) + "\". ", 0), 0u) << outcome;
+    EXPECT_EQ(outcome.rfind(CannotOpenStart(path), 0), 0u) << outcome;
   } else {
     EXPECT_EQ(outcome, hostile.Outcome);
   }
@@ -123,6 +171,34 @@
   EXPECT_EQ(SnapshotFiles(dir_), before);
 }
 
+// The import check reads the open file as it reads the loaded image.
+TEST_P(HostileWaveTest, ChecksInPlaceWhatItLoads) {
+  const THostileWave& hostile = GetParam();
+  std::string path = MakeHostileWave(hostile, dir_);
+  const auto before = SnapshotFiles(dir_);
+
+  if (hostile.Special != THostileSpecial::None) {
+    const std::string error = ErrorOf([&] { TOpenFile file(path); });
+    EXPECT_EQ(error.rfind(CannotOpenStart(path), 0), 0u) << error;
+    EXPECT_EQ(SnapshotFiles(dir_), before);
+    return;
+  }
+  const TOpenFile file(path);
+  const TSoundBytes inPlace(file);
+  TByteImage wave;
+  wave.LoadWholeFile(path);
+  const TWaveCheck check = CheckImportWave(inPlace), loadedCheck = CheckImportWave(wave);
+  EXPECT_EQ(WaveCheckMessage(check.Result), WaveCheckMessage(loadedCheck.Result));
+  EXPECT_EQ(check.DataSize, loadedCheck.DataSize);
+  EXPECT_EQ(check.DataStart, loadedCheck.DataStart);
+  if (hostile.Outcome == "imported") {
+    Bytes samples(check.DataSize);
+    EXPECT_EQ(inPlace.ReadAt(check.DataStart, samples.data(), samples.size()), samples.size());
+    EXPECT_EQ(samples, Slice(hostile.File, static_cast<size_t>(check.DataStart), samples.size()));
+  }
+  EXPECT_EQ(SnapshotFiles(dir_), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waves, HostileWaveTest, ::testing::ValuesIn(HostileWaves()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
